The reading tests for the document data holder cannot notice line styles that survive a read, because the filled holder they start from has none. The unreadable-text test also never looks at the workspace, the parent object, the object type or the version. Make these tests catch old values that are left behind in those members, so that stale data does not slip through.

DefaultText and UnreadableText both read into a holder made by fullHolder, and the point is that a member which fromString fails to reset should show up. That works only for members that really hold something before the read. fullHolder leaves lineStyles at its default, so when UnreadableText compares h.lineStyles with goxLineStyleMap() after the read, it compares an empty map that was already empty. The check is correct but proves nothing. The same test also skips workspaceID, parentObjectRef and versionID, and of objectRef it looks at the object ID alone.

Take the empty text as input. Under the present lines lineStyles is empty before fromString and empty after it, so an implementation that never touched the line styles would pass. With the new starting holder there is one style named "thin" with weight 0.5, and the four insets are 1, 2, 3 and 4. If fromString left them alone, the comparison with goxLineStyleMap() would fail. Similarly, if the version text survived the read, no present check in UnreadableText would mention it, whereas the new check on versionID fails.

The obvious alternative is to put the styles straight into fullHolder. I decide against it, because the text of that holder is compared with an exact string that contains kEmptyStyles, and the escaped styles would make that expectation much harder to read. A second helper, fullTarget, builds on fullHolder and adds only the line styles, so the written form that is checked stays as it is. In DefaultText the text does carry an LS attribute, but one that holds no styles and no insets. The line styles are therefore not a missing attribute there, and the comment has to say so. The holder's equality counts every member, so the comparison of the two holders that probably closes that test picks up the line styles without a further check.

The expectations follow from the declared behaviour. fromString replaces the members with what the text holds, and the template sizes are the one stated exception. For goxLineStyleMap, unreadable text is documented to give no styles and zero insets. I fill all four insets because equality of the map counts them as well as the styles, and one forgotten inset would otherwise stay hidden. The sizes themselves are allowed to outlive such a read, so in UnreadableText I keep to templateSizeSet and do not compare the whole holder with a default one.

For the object references I compare with an empty goxKOVAObjectRef instead of calling empty(), since empty() is already true when just one of the two parts is empty and would let a stale type ID through. I also want UnreadableText to assert before the read that the line styles differ from the default. If someone later empties the helper, that assertion fails, and the check after the read cannot quietly become meaningless again.

@@ -37,15 +37,30 @@
     return h;
 }
 
+// fullHolder leaves the line styles empty, because its text is checked with kEmptyStyles. A target
+// that has to show that reading resets them needs a style and insets to lose.
+goxKOVADocDataHolder fullTarget()
+{
+    goxKOVADocDataHolder h = fullHolder();
+    h.lineStyles.insert(L"thin");
+    h.lineStyles.set(L"thin", goxLineStyleMap::LineStyle::Weight, 0.5);
+    h.lineStyles.leftInset = 1;
+    h.lineStyles.rightInset = 2;
+    h.lineStyles.aboveInset = 3;
+    h.lineStyles.belowInset = 4;
+    return h;
+}
+
 }  // namespace
 
 TEST(DocDataHolder, DefaultText)
 {
     const goxKOVADocDataHolder h;
     EXPECT_EQ(h.toString(), L"<KOVADOCDATA " + kEmptyStyles + L">\n</KOVADOCDATA>");
-    // Starting from a full holder shows that the missing attributes are reset by reading and do
-    // not merely happen to be empty.
-    goxKOVADocDataHolder back = fullHolder();
+    // Starting from a full target shows that the missing attributes are reset by reading and do
+    // not merely happen to be empty. The line styles are not missing, but the text holds none, so
+    // the old ones have to go too.
+    goxKOVADocDataHolder back = fullTarget();
     back.fromString(h.toString());
     EXPECT_EQ(back.dataLevel, 0);
     // Reading text without a data level leaves the old size values in place, and equality counts
@@ -143,10 +158,17 @@
     // cannot be used. One is not numeric and the other exceeds 2147483647, the largest 32-bit int;
     // both give 0.
     for (const wchar_t* text : {L"", L"KOVADOCDATA", L"<KOVADOCDATA DL=\"x\" SI=\"9999999999\" >"}) {
-        goxKOVADocDataHolder h = fullHolder();
+        goxKOVADocDataHolder h = fullTarget();
+        // Without this the check of the line styles after reading would prove nothing.
+        EXPECT_NE(h.lineStyles, goxLineStyleMap());
         h.fromString(text);
         EXPECT_TRUE(h.contextID.empty()) << text;
+        EXPECT_TRUE(h.workspaceID.empty()) << text;
         EXPECT_TRUE(h.objectRef.getObjectID().empty());
+        // A reference counts as empty when one part is, so both parts are compared.
+        EXPECT_EQ(h.objectRef, goxKOVAObjectRef());
+        EXPECT_EQ(h.parentObjectRef, goxKOVAObjectRef());
+        EXPECT_EQ(h.versionID, L"");
         EXPECT_EQ(h.dataLevel, 0);
         EXPECT_EQ(h.sectionID, 0);
         EXPECT_FALSE(h.templateSizeSet);
